Every failure that run reports in Cli.cpp writes out its own message opening and its own exit status. The "sonodesk-cli: " prefix paired with kExitUsage stands in five places, and the form that names the command stands in three. A change to either form has to be repeated by hand, and one missed place would leave the command line answering in two styles or with the wrong status. Each of the two forms should be defined once, so that a failure states only its reason and, for a failed command, its exit status. Message texts, exit statuses and the order of the checks must stay exactly as they are.

run reports failure in two shapes. A command line that it refuses before running anything gets a message that opens with "sonodesk-cli: " and ends in kExitUsage. A command that parsed and then failed gets "sonodesk-cli ", the command's name, a colon and the reason, and it ends in a status that depends on the failure. Both shapes are conventions of the program, but today they exist only as repeated literals.

The refusal shape stands in five places: extra words after help, an unknown command after help, an empty argv, an error from parseArgs, and --port given together with --demo. Each one calls io.message with the prefix inside its own literal and then returns kExitUsage on a separate line. The prefix and the status belong together, yet nothing ties them: a new check could copy the message and return the wrong constant, and it would still compile.

The other shape stands in three places at the end of run. The catch clauses for Failure and EComError both format "sonodesk-cli %1: %2" with args->command->name, while the branch after guardedCall folds its reason into the format string, as "sonodesk-cli %1: the line to the meter failed". That branch looks like a different message, although it is the same form with a fixed reason.

I want two small functions in the anonymous namespace. usageError takes the Io and a reason, writes the prefixed message and returns kExitUsage. commandFailed takes the Io, the Args, a status and a reason, writes the message with the command's name and returns that status. Because both return the status, a caller reads as one return statement, and the message can no longer be separated from its exit code.

One function with an optional command name would also cover both shapes, but I prefer two. A refusal always means kExitUsage, whereas a failed command carries kExitMeter or whatever the Failure holds, so a merged function would need a status argument that five of its eight callers fill in identically. Another way is to throw a Failure for the early refusals and let the existing catch report them. That does not fit, because the catch names args->command, and there is no parsed command when argv is empty or parseArgs gives nothing. The --port and --demo clash does have a command, but its message leaves the name out today, so it has to stay with usageError to keep its text.

The way the strings are built matters, since reasons contain what the user typed. usageError concatenates the prefix and the reason, as the parseArgs branch already does, so a percent sign in a reason is never taken for a placeholder. The two help messages fill in their own arguments first and pass on the finished text. commandFailed keeps the two-argument form of arg, which replaces both markers in one step, so a reason that itself contains "%1" comes out untouched, just as it does now in the catch clauses.

Take the arguments help, stats, export. The present lines write "sonodesk-cli: help takes one command, as in 'help stats'; unexpected 'export'" and return kExitUsage, which is 1. With the new lines the reason is "help takes one command, as in 'help stats'; unexpected 'export'", usageError puts "sonodesk-cli: " before it, and the result is the same line and the same 1. For a stats command whose handler throws a Failure with kExitFile and the message "cannot read a.csv", both versions write "sonodesk-cli stats: cannot read a.csv" and return 3.

The guarded branch deserves the same check, because its literal changes shape. For a command named live that is abandoned through guardedCall, the present format gives "sonodesk-cli live: the line to the meter failed" and kExitMeter. commandFailed receives "the line to the meter failed" as its reason and kExitMeter as its status, so the text and the value 2 both come out unchanged. The comment about each Failure carrying its own exit status stays true and stays beside the return that uses f.code.

I leave the successful answers alone. The version line also begins with "sonodesk-cli ", but it goes to io.out with kExitOk and is a result rather than a message, so routing it through either function would be wrong. The conditions and their order do not move either. The one-statement branches lose their braces, in line with how the guardedCall test is already written.

The signature of run is untouched, and callers depend on what it returns: main_cli.cpp takes its value as the exit code, and influx_test.cpp expects kExitUsage for bad command lines. A test that pins this down should compare the complete err text as well as the status for each of the five refusals, and for a Failure, an EComError and an abandoned guarded call. One reason containing a percent sign is worth including, because that is where a careless change to the formatting would show first.

@@ -18,6 +18,21 @@
 
 namespace {
 using Handler = int (*)(const Args&, const Io&);
+
+// Refuses a command line before any command runs: tells the reason under the program's name alone
+// and gives the exit status to return.
+int usageError(const Io& io, const QString& reason) {
+    io.message(QStringLiteral("sonodesk-cli: ") + reason);
+    return kExitUsage;
+}
+
+// Reports a parsed command that failed: tells the reason under the command's name and gives back
+// code, the exit status to return.
+int commandFailed(const Io& io, const Args& args, int code, const QString& reason) {
+    io.message(QStringLiteral("sonodesk-cli %1: %2")
+                   .arg(QLatin1String(args.command->name), reason));
+    return code;
+}
 
 // The meter's commands as the table of what the meter can do names them.
 QString meterCommand(nx410::Exchange e) {
@@ -59,18 +74,14 @@
 int run(const QStringList& argv, const Io& io) {
     // "help COMMAND" as git users type it; more words are a mistyped command, not a question.
     if (argv.size() > 2 && argv.front() == QLatin1String("help")) {
-        io.message(QStringLiteral("sonodesk-cli: help takes one command, as in 'help %1'; "
-                                  "unexpected '%2'")
-                       .arg(argv[1], argv[2]));
-        return kExitUsage;
+        return usageError(io, QStringLiteral("help takes one command, as in 'help %1'; "
+                                             "unexpected '%2'")
+                                  .arg(argv[1], argv[2]));
     }
     if (argv.size() == 2 && argv.front() == QLatin1String("help")) {
         const CommandEntry* c = findCommand(argv[1]);
-        if (!c) {
-            io.message(
-                QStringLiteral("sonodesk-cli: unknown command '%1' (try --help)").arg(argv[1]));
-            return kExitUsage;
-        }
+        if (!c)
+            return usageError(io, QStringLiteral("unknown command '%1' (try --help)").arg(argv[1]));
         io.out(commandHelp(*c).toUtf8());
         return kExitOk;
     }
@@ -81,10 +92,8 @@
         return kExitOk;
     }
     // argv can be empty only here, since each test above checks its size first.
-    if (argv.isEmpty()) {
-        io.message(QStringLiteral("sonodesk-cli: no command given (try --help)"));
-        return kExitUsage;
-    }
+    if (argv.isEmpty())
+        return usageError(io, QStringLiteral("no command given (try --help)"));
     if (argv.front() == QLatin1String("--version")) {
         io.out("sonodesk-cli " SONODESK_VERSION "\n");
         return kExitOk;
@@ -95,10 +104,8 @@
     }
     QString error;
     const auto args = parseArgs(argv, &error);
-    if (!args) {
-        io.message(QStringLiteral("sonodesk-cli: ") + error);
-        return kExitUsage;
-    }
+    if (!args)
+        return usageError(io, error);
     // For example, 'stats --help' prints the help of stats, not the overview.
     if (args->has("help")) {
         io.out(commandHelp(*args->command).toUtf8());
@@ -108,10 +115,8 @@
         io.out("sonodesk-cli " SONODESK_VERSION "\n");
         return kExitOk;
     }
-    if (args->has("port") && args->has("demo")) {
-        io.message(QStringLiteral("sonodesk-cli: give --port or --demo, not both"));
-        return kExitUsage;
-    }
+    if (args->has("port") && args->has("demo"))
+        return usageError(io, QStringLiteral("give --port or --demo, not both"));
     // checkOptions sits inside the try so that its Failure is told with the command's name and its
     // own exit code.
     try {
@@ -121,18 +126,12 @@
         // the meter line failed, whatever code holds.
         if (guardedCall([&] { code = handlerFor(QLatin1String(args->command->name))(*args, io); }))
             return code;
-        io.message(QStringLiteral("sonodesk-cli %1: the line to the meter failed")
-                       .arg(QLatin1String(args->command->name)));
-        return kExitMeter;
+        return commandFailed(io, *args, kExitMeter, QStringLiteral("the line to the meter failed"));
     } catch (const Failure& f) {
-        io.message(QStringLiteral("sonodesk-cli %1: %2")
-                       .arg(QLatin1String(args->command->name), f.message));
         // Each Failure carries its own exit status, such as kExitUsage or kExitFile.
-        return f.code;
+        return commandFailed(io, *args, f.code, f.message);
     } catch (const EComError& e) {
-        io.message(QStringLiteral("sonodesk-cli %1: %2")
-                       .arg(QLatin1String(args->command->name), QString::fromLocal8Bit(e.what())));
-        return kExitMeter;
+        return commandFailed(io, *args, kExitMeter, QString::fromLocal8Bit(e.what()));
     }
 }
 
